The location table's sort has two documented limits that its tests leave open. A conductivity cell that is not a number must be refused with the table unchanged, but the refusal is checked for pH alone. An all-locations table has fewer columns, and sorting it on a column it lacks must change nothing. Please cover both, so that a regression cannot silently reorder the table.

SortLocations documents two limits. It throws core::Error and leaves the table unchanged when a pH cell or an EC cell is not a number, and it sorts nothing for a column the table does not have. The end of SortingTheLocationTable pins the first limit for maps::lcPH only: it expects the throw and then the unchanged order 100, 9, 11, 10. The EC sort is the more delicate of the two, because it sorts as whole numbers or as decimals depending on the cells, so a refusal on pH says little about a refusal on EC.

A realistic way to get such a cell is a GELEIDING of "?". Collect cuts a measurement to its leading number, and nothing is left of "?", so the location is accepted without a conductivity. The location table should still hold the text as entered, so the sort meets a cell it cannot read. I collect this as location 12 in the existing sorting test, where the table already has a known order. I take the order just before the refused sort and compare against it afterwards, instead of writing out where a newly collected row lands. Both directions are tried, since a descending sort could fail at a different moment than an ascending one.

After the refusals I sort on maps::lcLocation and expect 9, 10, 100, 11, 12. This shows that the unreadable cell blocks only the sort that has to read it, and that location 12 really is in the table, which the comparison with the earlier order does not prove by itself.

The second limit depends on the table's width, so it needs an all-locations run of its own. That table has kAllLocationsColumns, which is 8, columns, so maps::lcAbund is the first one missing even though it is a valid column in a taxon run. An implementation that compared the column with kLocationColumns would accept it and reach for cells that do not exist. I use three locations whose days are 20, 10 and 30, so Finish leaves them as 2, 1, 3. Sorting on maps::lcAbund, maps::lcRemark or maps::kLocationColumns must return SortMark::None and keep 2, 1, 3. Had the rows been treated as equal and ordered by their text, the result would be 1, 2, 3, so the chosen days make that mistake visible.

The other side of the boundary matters too: maps::lcAnalist is the last column this table has, and a check that is off by one would ignore it. With the analysts B, C and A for locations 1, 2 and 3, sorting on it must give 3, 1, 2, which differs from both the date order and the ID order. I leave negative columns out, because a click on a header cell does not produce one. The documented behaviour already covers all of these expectations, so the program itself needs no change.

@@ -462,6 +462,30 @@
     }
 }
 
+TEST_F(RunTables, AnAllLocationsTableSortsOnlyOnItsOwnColumns) {
+    const struct {
+        int id;
+        const char* dag;
+        const char* analist;
+    } locations[] = {{1, "20", "B"}, {2, "10", "C"}, {3, "30", "A"}};
+    tables.Reset(true, true, settings);
+    for (const auto& l : locations) {
+        LocationRow location = Location(l.id, l.dag);
+        location.analist = l.analist;
+        Collect(location, nullptr, maps::StyleTab::AllLocations);
+    }
+    tables.Finish(sizes);
+    auto ids = [&] { return Column(tables.LocationTable(), maps::lcID); };
+    // The sample columns are missing here: the date order stays, not the order by row text.
+    for (int column : {maps::lcAbund, maps::lcRemark, maps::kLocationColumns}) {
+        EXPECT_EQ(tables.SortLocations(column, false), maps::SortMark::None) << column;
+        EXPECT_EQ(ids(), (QStringList{"2", "1", "3"})) << column;
+    }
+    // The last column the table does have.
+    tables.SortLocations(maps::lcAnalist, false);
+    EXPECT_EQ(ids(), (QStringList{"3", "1", "2"}));
+}
+
 TEST_F(RunTables, SortingTheLocationTable) {
     const struct {
         int id;
@@ -531,6 +555,19 @@
     EXPECT_EQ(ids(), (QStringList{"100", "9", "11", "10"}));
     EXPECT_THROW(tables.SortLocations(maps::lcPH, false), core::Error);
     EXPECT_EQ(ids(), (QStringList{"100", "9", "11", "10"}));
+
+    // So is a conductivity: Collect accepts "?" as no measurement, but its cell cannot be sorted.
+    LocationRow unknown = Location(12);
+    unknown.geleiding = "?";
+    CollectWithSample(unknown);
+    const QStringList before = ids();
+    for (bool descending : {false, true}) {
+        EXPECT_THROW(tables.SortLocations(maps::lcEC, descending), core::Error) << descending;
+        EXPECT_EQ(ids(), before) << descending;
+    }
+    // A sort that does not read the conductivity still works.
+    tables.SortLocations(maps::lcLocation, false);
+    EXPECT_EQ(ids(), (QStringList{"9", "10", "100", "11", "12"}));
 }
 
 TEST_F(RunTables, ANewRunOnTheSameMapAddsToEverything) {
